Searching a list in any letter case puts the items that start with the wanted text first and leaves all other hits in plain list order. In a list of names, someone who types a surname gets "Ada Obi" mixed in with names like "Jacobina", where the letters merely occur inside a word. Items in which a later word starts with the text, after a blank or an ASCII punctuation mark, should come directly after those that start with it and before the remaining hits. Each group keeps list order, and the same items are found as before. A wanted text that itself begins with a blank or ASCII punctuation keeps today's order.

At present matching sorts its hits into two groups. It asks the local Wanted class for the first place at which an item holds the wanted text. Place 0 puts the item into starts, any other place puts it into holds, and at the end holds is appended to starts. Everything that does not start with the text is therefore treated alike.

That is too coarse for names. Take the items "Jacobina", "Ada Obi", "Obi Eze" and "Kobina Obi", numbered from 0, and the wanted text "obi". The present lines find it first at places 3, 4, 0 and 1. Only item 2 goes into starts, and the result is 2, 0, 1, 3. "Jacobina" stands before "Ada Obi", although a person who types "obi" almost certainly means the name and not three letters inside another one.

The order matters because of how the result is used. ItemControl::window calls matching and offers a client the hits from a given place on, with at most 100 items in a window. In a long list, good hits that stand behind many accidental ones can fall outside the first window, and the user has to page on for them. Better ranking within matching helps here without any change to the caller.

So I want a third group between the two: items in which a word other than the first starts with the text. The first group has to remain as it is, because the header promises that items starting with the text come first. Within each group the list order stays. The set of hits must not change either, so only the order among the items that do not start with the text is affected.

The first place alone cannot decide this. "Kobina Obi" holds "obi" at place 1, inside its first word, and again at place 7, where a word starts. Looking only at the character before the first hit would rank that item with the accidental ones. The search therefore has to continue after a hit inside a word, so I give in a second parameter that says where to begin, and the loop starts there instead of at 0. The check with the starts_ table and the call of startOf stay the same.

The decision belongs in Wanted, since that class already knows the text and how it compares. A new placeIn returns one of four values of a small enum: start, word, inside or none. It asks in from 0 and returns none or start at once where that applies. Otherwise it moves on from hit to hit while the byte before the hit belongs to a word. If it runs out of hits, the answer is inside, and if it stops at a hit, the answer is word. With placeIn as the only function that matching needs, in can become private.

What counts as part of a word needs a rule that works on bytes, because the texts are UTF-8. I take ASCII letters, ASCII digits and every byte from 0x80 up. The last part matters for names with letters beyond ASCII. In "Ngọzi" the byte before "zi" is the last byte of "ọ", and if it counted as a separator, "zi" would seem to start a word. Blanks, hyphens, ASCII apostrophes and brackets all separate words, so "brien" ranks "O'Brien" in the middle group. A typographic apostrophe or a non-breaking space is beyond ASCII and does not separate, so a name behind one stays in the last group. I accept that, since telling such characters apart would need a table of character classes.

There is one odd case in the wanted text itself. If it begins with a blank, as in " obi", it cannot start a word. Without a special rule, an item with two blanks in a row, "Ada  Obi", would still rank in the middle group, because the second blank stands behind the first. So placeIn answers inside whenever the first byte of the wanted text is no word byte and the hit is not at place 0. Such searches then give exactly the two groups of today. Reading capitals_[0] there is safe for the same reason as in the constructor: matching returns early for an empty text.

For the four example items the new lines give the following. "Obi Eze" is start. "Ada Obi" is word at place 4, behind a blank. "Kobina Obi" is first hit at place 1 behind "K", then at place 7 behind a blank, so it is word as well. "Jacobina" is hit at place 3 behind "c", has no further hit, and is inside. The result is 2, 1, 3, 0. The example in the comment above matching gets a fourth name, so that it shows all three groups.

I also consider collecting pairs of rank and number and running a stable sort over them. That would work, but the function already builds its groups in separate vectors and joins them, and one more vector follows that shape with less machinery. Restricting the hits to word starts is no option, because callers count on finding a text in the middle of a word too.

The cost stays small. An item without a hit is scanned once, as now, and so is one whose first hit is at its start or at a word. Only an item with a hit inside a word is scanned further, and since each search begins one place after the last hit, no place is tried twice. Texts of list items are short, so this should not be noticeable even in a list of every patient.

The existing expectations hold. For "ada" the expected order is 1, 4, 0, and for "OBI" it is 6, 1. In both, only the last item does not start with the text, so a further division cannot move it. New tests should pin down the four names above with the order 2, 1, 3, 0, a hit behind a letter beyond ASCII that stays in the last group, a hit behind a hyphen that ranks in the middle one, and a wanted text with a leading blank that keeps list order. Any test of window that compares the order of several hits not starting with the text still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * same way only once some item has one. An item is read back by slicing between the end of the
  * item before it and its own end. append grows the buffer and refuses a buffer whose offsets would
  * no longer fit in 32 bits. matching uses the local Wanted class to find a text in any letter
- * case, listing the items that start with it before those that only contain it.
+ * case, listing first the items that start with it, then those in which a later word starts with
+ * it, then the others that contain it.
  */
 #include "ui/itemlist.h"
 
@@ -26,6 +27,14 @@
 /// A text to look for in any letter case.
 class Wanted {
 public:
+    /// How an item holds the text, the best place first.
+    enum class Place {
+        start,   ///< the item starts with it
+        word,    ///< a later word of the item starts with it
+        inside,  ///< it stands elsewhere only
+        none,    ///< the item does not hold it
+    };
+
     // matching builds this only for a non-empty text, because the first capital is read here. For
     // an ASCII letter, the capital and the small byte may both start a match. For a first byte at
     // or above 0x80, every such byte may, because its other case can be a different byte.
@@ -36,16 +45,28 @@
         if (first >= 0x80) std::fill(starts_.begin() + 0x80, starts_.end(), true);
     }
 
-    /// Where it stands in `text` first, or npos.
-    [[nodiscard]] std::size_t in(std::string_view text) const {
+    /// The best place that it has in `text`.
+    [[nodiscard]] Place placeIn(std::string_view text) const {
+        std::size_t at = in(text, 0);
+        if (at == std::string_view::npos) return Place::none;
+        if (at == 0) return Place::start;
+        // A text that begins with a blank or a punctuation mark cannot start a word.
+        if (!inWord(capitals_[0])) return Place::inside;
+        // The first place need not be the best one: "Kobina Obi" holds "obi" inside its first word
+        // before a word starts with it.
+        while (at != std::string_view::npos && inWord(text[at - 1])) at = in(text, at + 1);
+        return at == std::string_view::npos ? Place::inside : Place::word;
+    }
+
+private:
+    /// Where it stands in `text` first, looking from `from` on, or npos.
+    [[nodiscard]] std::size_t in(std::string_view text, std::size_t from) const {
         // The starts_ table rejects most places with a single byte before startOf compares the
         // whole text.
-        for (std::size_t at = 0; at + capitals_.size() <= text.size(); ++at)
+        for (std::size_t at = from; at + capitals_.size() <= text.size(); ++at)
             if (starts_[static_cast<unsigned char>(text[at])] && startOf(text.substr(at))) return at;
         return std::string_view::npos;
     }
-
-private:
     // ASCII small letters are folded to capitals byte by byte. From the first byte beyond ASCII
     // on, restStarts compares the rest in one piece.
     [[nodiscard]] bool startOf(std::string_view text) const {
@@ -63,6 +84,13 @@
     [[nodiscard]] bool restStarts(std::string_view text, std::size_t at) const {
         const auto wanted = std::string_view(capitals_).substr(at);
         return capitals(text.substr(0, wanted.size())) == wanted;
+    }
+
+    /// Whether a byte belongs to a word: ASCII letters and digits do, and every byte beyond ASCII,
+    /// since it is most likely part of a letter such as "ọ".
+    [[nodiscard]] static bool inWord(char c) noexcept {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z');
     }
 
     std::string capitals_;
@@ -108,8 +136,9 @@
     return -1;
 }
 
-// Items that start with the text come before those that hold it elsewhere, each group in list
-// order. For example, "Anna", "Hanna" and "anders" searched for "an" give 0, 2, 1.
+// Items that start with the text come first, then those in which a later word starts with it, then
+// those that hold it elsewhere, each group in list order. For example, "Anna", "Hanna",
+// "Joy Anders" and "anders" searched for "an" give 0, 3, 2, 1.
 std::vector<int> ItemList::matching(std::string_view wanted) const {
     std::vector<int> starts;
     if (wanted.empty()) {
@@ -117,12 +146,27 @@
         std::iota(starts.begin(), starts.end(), 0);
         return starts;
     }
+    std::vector<int> words;
     std::vector<int> holds;
     const Wanted looked(wanted);
     for (std::size_t at = 0; at < size(); ++at) {
-        const std::size_t place = looked.in(text(at));
-        if (place != std::string_view::npos) (place == 0 ? starts : holds).push_back(static_cast<int>(at));
+        const int item = static_cast<int>(at);
+        switch (looked.placeIn(text(at))) {
+            case Wanted::Place::start:
+                starts.push_back(item);
+                break;
+            case Wanted::Place::word:
+                words.push_back(item);
+                break;
+            case Wanted::Place::inside:
+                holds.push_back(item);
+                break;
+            case Wanted::Place::none:
+                break;
+        }
     }
+    starts.reserve(starts.size() + words.size() + holds.size());
+    starts.insert(starts.end(), words.begin(), words.end());
     starts.insert(starts.end(), holds.begin(), holds.end());
     return starts;
 }
